Replacing all matches in a text judges whether the result can be stored only after the last match, when the whole new text is built. A replace that already goes wrong at its first match still matches and copies everything after it, and it holds a record of every match until the end. Refuse such a replace during the matching, as soon as the text built so far settles it. The refusal must name the same offset and unit as today. If the pattern would also give up later in that text, the refusal may now come first.

ReplaceAllInText appends copied text and replacements to replaced.text and pushes one Splice per match into a vector. Only when ForEachMatch has returned and the tail is copied does it call RequireStorable, which walks that vector and throws UnstorableReplacement at the first bad unit. So the verdict on the first match waits for the last one. Matching is not free here: the matching of one text may take up to two seconds before the pattern gives up, and the tree-wide replace goes through this function too.

Take the text a, CR, LF, b, CR, LF, c and a pattern that matches LF, with an empty replacement. The present code finds the splices 2 to 3, now 2 to 2, and 5 to 6, now 4 to 4. It copies the final c and then refuses the CR at offset 1, because b follows it. That was settled once b was copied, at the second match. With thousands of such lines, all the work after the second match is wasted, and so is a Splice of four size_t values for each match.

The check sits at the end for a good reason: a replacement's last unit may depend on what follows it. That reason does not require the whole text, though. The check of one splice reads the units put in, the unit before them and the unit after them, and whether a unit is storable depends on its direct neighbours. The farthest position that matters is therefore the one just past the unit at newEnd. Once the new text has at least newEnd + 2 units, nothing appended later can change the verdict.

I therefore let RequireStorable work on a queue. It takes splices from the front while the text reaches two units past them, and it takes all that remain once the caller says that the text is finished. ReplaceAllInText calls it after every match and once more after the tail is copied. In the example, the second match brings the text to a, CR, b, CR, which is four units. The first splice ends at 2, so it is checked there, and the CR at 1 is refused before c is copied or any further match is sought.

Waiting for only one more unit would be wrong. Take x, CR, LF, LF and the pattern x|\n(?=\n) with an empty replacement. After the second match the new text is a single CR and the first splice is 0 to 0. With one unit of waiting, that CR would look alone and be refused, although the remaining LF is about to follow it. The finished text is CR, LF, which the present code accepts. With two units of waiting, the first splice stays in the queue until the tail is copied, and the result is accepted as before.

The walk also asks whether neighbouring splices touch, and today it compares the new ranges of the entries at i - 1 and i + 1. The earlier entry may already have left the queue, so each Splice now records touchesPrevious when it is made. Two replacements touch exactly when no text is copied between them, which means that match.start equals copied and there was an earlier match. The next splice is always known when it matters: the newest splice ends the text built so far, so it cannot be checked before another match is queued or the text is finished.

I considered checking the units of the new text strictly from left to right, which would need less bookkeeping. It would change which unit is reported, however. The present order within a splice is the units put in, then the unit before, then the unit after, so a bad unit put in is named ahead of a bad unit in front of it. Callers can read offset and unit from the exception, so I keep that order and take the splices in match order. The first refusal is then the same one as today.

One difference can be noticed. If a text holds a replacement that cannot be stored and the pattern would later raise MatchGaveUp in the same text, today MatchGaveUp wins, because the check is never reached. Now UnstorableReplacement is thrown if its splice is settled first. Both stop the replace, and the refusal says something more useful about the replacement. The exception passes through ForEachMatch from the visitor, which is an ordinary loop around it.

The queue is a std::deque, because splices leave at the front and arrive at the back. It usually holds only the last few splices. A long run of touching deletions is the exception: they all end at the same position, so they wait together until two more units arrive. That is no worse than the present vector. The number of matches now comes from replaced.count, since the queue no longer holds them all. ReplaceOneInText has a single splice and a finished text, so it queues that splice and checks it immediately.

A test should pin the first example with its offset 1 and unit CR, and the second example with its accepted result. A third case could delete LF from a text whose first line break already settles the refusal, with a poll or a pattern that would give up much later, and expect UnstorableReplacement. Touching replacements deserve a case too, because their shared edge now depends on touchesPrevious. The comment at the top has to change as well, since it says that only the finished text is checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the new text by copying the stretches between matches and letting the template append in
- * their place, noting each match's old and new range as a splice. Only the finished text is
- * checked, because a replacement's last unit may depend on what follows it. The check looks at the
- * splices and the units touching them: farther away, a unit and its neighbours are the same as
- * before.
+ * their place, noting each match's old and new range as a splice. The check looks at the splices
+ * and the units touching them: farther away, a unit and its neighbours are the same as before. A
+ * replacement's last unit may depend on what follows it, and so may the unit after it, so a splice
+ * waits until the text reaches two units past it. It is checked then, not at the end of the text,
+ * so that a replace that must be refused does not go on matching.
  */
 #include "model/replace/TextReplacement.h"
 
 #include "model/replace/StorableText.h"
 
-#include <vector>
+#include <deque>
 
 namespace {
 
@@ -19,16 +20,21 @@
     size_t oldEnd;
     size_t newStart;
     size_t newEnd;
+    // No copied text lies between the match before this one and this one.
+    bool touchesPrevious;
 };
 
 // Each unit a replacement put in must be storable, and so must the units beside it, unless they
 // were not storable before either: a text's own lone LF is the translator's, not the replace's.
+// Takes the splices it has checked off the front. While after is still growing (not finished),
+// those that later text may still affect stay; the newest always does, since it ends after.
 void RequireStorable(std::u16string_view before, std::u16string_view after,
-                     const std::vector<Splice>& splices)
+                     std::deque<Splice>& splices, bool finished)
 {
     const auto refuse = [&](size_t at) { throw UnstorableReplacement(at, after[at]); };
-    for (size_t i = 0; i < splices.size(); ++i) {
-        const Splice& splice = splices[i];
+    // The unit at newEnd is checked too, and it may depend on the one at newEnd + 1.
+    while (!splices.empty() && (finished || splices.front().newEnd + 2 <= after.size())) {
+        const Splice& splice = splices.front();
         // Units put in are not compared with the old text: a lone LF that \0 copies back in is
         // refused too.
         for (size_t at = splice.newStart; at < splice.newEnd; ++at)
@@ -36,16 +42,16 @@
                 refuse(at);
         // When two replacements touch, the unit before this one is the earlier splice's to check.
         // Otherwise copied text lies between, so oldStart - 1 is the same unit in the old text.
-        const bool previousTouches = i > 0 && splices[i - 1].newEnd == splice.newStart;
         // Deleting the LF of a, CR, LF, b gives the splice 2 to 3, now 2 to 2; the CR at 1 is then
         // followed by b and is refused.
-        if (splice.newStart > 0 && !previousTouches && UnstorableAt(after, splice.newStart - 1)
+        if (splice.newStart > 0 && !splice.touchesPrevious && UnstorableAt(after, splice.newStart - 1)
             && !UnstorableAt(before, splice.oldStart - 1))
             refuse(splice.newStart - 1);
-        const bool nextTouches = i + 1 < splices.size() && splices[i + 1].newStart == splice.newEnd;
+        const bool nextTouches = splices.size() > 1 && splices[1].touchesPrevious;
         if (splice.newEnd < after.size() && !nextTouches && UnstorableAt(after, splice.newEnd)
             && !UnstorableAt(before, splice.oldEnd))
             refuse(splice.newEnd);
+        splices.pop_front();
     }
 }
 
@@ -62,22 +68,25 @@
                                              const ReplacementTemplate& replacement)
 {
     ReplacedText replaced;
-    std::vector<Splice> splices;
+    // The splices not checked yet.
+    std::deque<Splice> waiting;
     size_t copied = 0;
     pattern.ForEachMatch(text, [&](const FindPattern::Match& match) {
         // copied is the end of the last match. Replacing - by -- in a-b-c gives the splices 1 to
         // 2, now 1 to 3, and 3 to 4, now 4 to 6.
+        const bool touchesPrevious = replaced.count > 0 && match.start == copied;
         replaced.text += text.substr(copied, match.start - copied);
         const size_t newStart = replaced.text.size();
         replacement.AppendFor(text, match, replaced.text);
-        splices.push_back({match.start, match.end, newStart, replaced.text.size()});
+        waiting.push_back({match.start, match.end, newStart, replaced.text.size(), touchesPrevious});
         copied = match.end;
+        ++replaced.count;
+        RequireStorable(text, replaced.text, waiting, false);
     });
-    if (splices.empty())
+    if (replaced.count == 0)
         return std::nullopt;
     replaced.text += text.substr(copied);
-    replaced.count = splices.size();
-    RequireStorable(text, replaced.text, splices);
+    RequireStorable(text, replaced.text, waiting, true);
     return replaced;
 }
 
@@ -91,6 +100,7 @@
     replacement.AppendFor(text, match, replaced);
     const size_t newEnd = replaced.size();
     replaced += text.substr(match.end);
-    RequireStorable(text, replaced, {{match.start, match.end, newStart, newEnd}});
+    std::deque<Splice> waiting{{match.start, match.end, newStart, newEnd, false}};
+    RequireStorable(text, replaced, waiting, true);
     return replaced;
 }
